The tests for the set-cloud-storage and set-cloud-capture commands check little of the plan that actually takes effect. For an accepted plan they count periods under Tuesday, but they would not notice wrong hours and minutes. Every plan they send covers Tuesday alone, no second plan follows an accepted one, and the content of the capture answer goes unread. Please cover the applied times, a storage plan with several weekdays, a later plan replacing an earlier one, and refused commands that arrive while a plan is in force. A camera recording at the wrong hours should fail these tests.

The storage test looks at the applied plan through `state()`. It expects two periods under weekday 2, a `video_time` of 3 and an armed check. The capture test expects one period under weekday 2 and an interval of 20. These checks show that some periods reach the right weekday, but not which periods they are. If the minutes were lost, or the start and end were swapped between two periods, the counts would still be 2 and 1.

The cause lies largely in the parameter builders. `storage_params` writes one fixed `valueList` with week 2 and two periods, and the only part of it a test can change is the first start time. `capture_params` has no variable part except the resolution. A test therefore cannot describe another weekday or another set of periods without writing the whole JSON text by hand, and so the scenarios with a second plan are missing.

I want the builders to accept the content of `valueList`. Two small helpers are enough: `period` writes one element of a `planList`, and `weekday` wraps such elements with their week number. The default arguments then produce the same Tuesday lists as today, so existing calls such as `storage_params("3")` or `capture_params("0")` keep sending the same text. The third parameter of `storage_params` changes its meaning from a start time to a value list, and the one row that uses it has to follow.

I consider a structured description with a vector of weekdays, each holding a vector of periods. It would need two types and a loop that places separators, only to produce a short JSON text. The existing builders already insert raw JSON for the resolution, so passing raw list items fits the style of these lines and keeps the test data easy to read. The caller joins the items with a comma, which is acceptable for lists of two.

Storage periods carry `recordMode` and capture periods do not. I keep that difference, because a capture command with an extra member would no longer be the message these tests send today. A negative mode in `period` therefore leaves the member out, and that is the default. The storage lists always pass 0 or 1 explicitly.

On the reading side I want one helper, `applied`, that turns the periods of a weekday into text. The table type has a `counts` entry per weekday and hour and minute fields per period, so the text follows directly from it. Comparing text has two advantages over comparing four numbers per period: a missing or additional period changes the text as well, and a failing check prints the whole weekday. An empty text means that the weekday has no periods, which is what the replacement and refusal tests need for the days that must stay free.

Take the default storage plan as an example. The present test reads 2 from `counts[2]` and is satisfied. With `applied` it also reads `8:0-9:0 9:1-9:30`, without leading zeros because the fields are numbers. If the second period arrived as 9:10 to 9:30, the present check would still pass, while the text comparison would fail. I also compare both modes in the applied table, because so far only the second entry of `record_mode` in the record is checked in that place.

A plan with several weekdays deserves its own test. I send one Tuesday period and two Friday periods and announce a list length of 2. The record should then count three periods, and the third entry should carry week 5. The modes are 0, 1 and 0, so a mode that slips to a neighbouring period is noticed. The last Friday period runs from 22:15 to 24:00. The header of the plan module says that an end of 24:00 is stored as 23:59, so the expected Friday text is `10:30-11:0 22:15-23:59`. This also pins that a command with such an end is accepted.

The replacement test sends the default Tuesday plan and then a plan with a single Friday period, for storage and for capture. What matters here is the absence of the old plan: the Tuesday text must be empty and the record must count one period. If the module appended to its table instead of rebuilding it, the Friday text alone would look right, so the check on Tuesday is the one that finds the error. The plan header describes the table as rebuilt from the entries, so this is the documented behaviour.

The refusal test that exists works on records that hold only the marks 111 and 222, and it expects that no check has been created. That covers a camera without a plan. It does not cover the more important situation, in which a plan is already running and a faulty command arrives. I therefore apply both default plans first, copy both records, and then send faulty commands that all describe Friday. Using a different weekday is essential, because a faulty command that repeated the Tuesday plan could overwrite everything without any visible difference.

For the storage command I use two faults. One is resolution 3. The other is a time that is too long, placed in the second period while the first period is valid. With `10:00` to `11:00` followed by a start of `11:01:00`, a handler that stored periods as it read them would leave the valid Friday period behind. The text `11:01:00` has eight characters, exactly like `08:00:00`, which the existing row already expects to be refused. For capture I use resolution 3, which is also refused today.

After each of these commands I compare both records byte for byte with their copies. The record types consist of 32-bit words and character arrays whose sizes are multiples of four, so there is no padding that could make `memcmp` unreliable. I also compare the applied text for Tuesday and Friday in both tables. Checking both plans after every command shows in addition that a faulty storage command does not disturb the capture plan, and the reverse.

The answers need attention in two places. The capture test is named as if it checked the answer, but it only expects one queued message. The storage test parses the answer and expects `result` 0 and `msgSession` 41. I move that check into `expect_answered` and use it in both tests. The capture answer probably has the same shape, since both are simple setting commands. The second place is the handle without plan records: the emptiness of `sent` is checked only after the capture command. As `sent` describes the latest command only, an answer to the storage command before it would go unnoticed, so I check it there as well.

Nothing outside these tests has to change. The file already uses `std::vector` without including its header, and I add that include because the new code should not depend on another header for it. The opening comment describes the scope of the tests, so it has to mention replacement and the applied plan. I leave out cases whose result I cannot derive from the headers or from the existing checks, such as a plan with more periods than the record has room for.

@@ -1,10 +1,12 @@
 // The set-cloud-storage and set-cloud-capture commands through the command
 // dispatcher: what they store and apply, what they answer, and that a
-// refused command leaves the plan record as it was.
+// later command replaces the plan, while a refused one leaves the plan record
+// and the applied plan as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "command_fixture.h"
@@ -19,23 +21,34 @@
 using zarvo_test::capture_stdout;
 using zarvo_test::count_of;
 
-// Builds the parameters of a storage command with two adjacent Tuesday periods, modes 1 and 0. The
-// resolution is inserted as raw JSON, so "\"1\"" yields a text instead of a number. list_num is
-// only the announced length; valueList holds one weekday whatever it says. start goes between
-// quotes and serves to send a time that is too long.
+// One period of a planList. Capture periods carry no recordMode, and a negative mode leaves it out.
+std::string period(const std::string &start, const std::string &end, int mode = -1) {
+    const std::string record_mode = mode < 0 ? "" : R"(,"recordMode":)" + std::to_string(mode);
+    return R"({"startTime":")" + start + R"(","endTime":")" + end + "\"" + record_mode + "}";
+}
+
+// One item of valueList: a weekday, 0 for Sunday, and its periods joined by commas.
+std::string weekday(int week, const std::string &plan_list) {
+    return R"({"week":)" + std::to_string(week) + R"(,"planList":[)" + plan_list + "]}";
+}
+
+// Builds the parameters of a storage command, by default with two adjacent Tuesday periods, modes 1
+// and 0. The resolution is inserted as raw JSON, so "\"1\"" yields a text instead of a number.
+// list_num is only the announced length; value_list holds the items sent, whatever it says.
 std::string storage_params(const std::string &resolution = "1", int list_num = 1,
-                           const std::string &start = "8:00") {
+                           const std::string &value_list = weekday(2, period("8:00", "9:00", 1) + "," +
+                                                                          period("9:01", "9:30", 0))) {
     return R"({"valueListNum":)" + std::to_string(list_num) +
            R"(,"cloudStorageSwitch":1,"resolution":)" + resolution +
-           R"(,"bitRate":900,"videoTime":3,"valueList":[{"week":2,"planList":[{"startTime":")" + start +
-           R"(","endTime":"9:00","recordMode":1},{"startTime":"9:01","endTime":"9:30","recordMode":0}]}]})";
-}
-
-// The capture counterpart has one Tuesday period and interval 20. The resolution is raw JSON here
-// as well.
-std::string capture_params(const std::string &resolution = "0") {
+           R"(,"bitRate":900,"videoTime":3,"valueList":[)" + value_list + "]}";
+}
+
+// The capture counterpart has interval 20 and by default one Tuesday period. It always announces
+// one list item. The resolution is raw JSON here as well.
+std::string capture_params(const std::string &resolution = "0",
+                           const std::string &value_list = weekday(2, period("8:00", "9:00"))) {
     return R"({"valueListNum":1,"captureSwitch":1,"resolution":)" + resolution +
-           R"(,"interval":20,"valueList":[{"week":2,"planList":[{"startTime":"8:00","endTime":"9:00"}]}]})";
+           R"(,"interval":20,"valueList":[)" + value_list + "]}";
 }
 
 // Wraps the parameters for the dispatcher. The request number is fixed and sub selects the
@@ -81,6 +94,26 @@
         zarvo_get_cloud_plan_state(&s);
         return s;
     }
+    // The latest command queued one answer, a success under the command's own session.
+    void expect_answered() {
+        ASSERT_EQ(1u, sent.size());
+        auto json = sent[0].json();
+        // content points into the tree that json owns, so json must stay alive while it is read.
+        const cJSON *content = cJSON_GetObjectItem(json.get(), "msgContent");
+        EXPECT_EQ(0, number(content, "result"));
+        EXPECT_EQ(41, number(json.get(), "msgSession"));
+    }
+    // The periods of one weekday as text without leading zeros, such as "8:0-9:0 9:1-9:30"; empty
+    // when the weekday has none.
+    static std::string applied(const zarvo_time_table &table, int wday) {
+        std::string out;
+        for (int i = 0; i < table.counts[wday]; i++) {
+            const zarvo_time_period &p = table.periods[wday][i];
+            out += (i > 0 ? " " : "") + std::to_string(p.start_hour) + ":" + std::to_string(p.start_min) + "-" +
+                   std::to_string(p.end_hour) + ":" + std::to_string(p.end_min);
+        }
+        return out;
+    }
     std::vector<Sent> sent;
 };
 
@@ -90,12 +123,7 @@
     // stored count comes from the list itself.
     ASSERT_EQ(0, run(1009, storage_params("2", 9), &log)) << log;
     EXPECT_EQ(1u, count_of(log, "value_list_num > 7")) << "only logged";
-    ASSERT_EQ(1u, sent.size());
-    auto json = sent[0].json();
-    // content points into the tree that json owns, so json must stay alive while it is read.
-    const cJSON *content = cJSON_GetObjectItem(json.get(), "msgContent");
-    EXPECT_EQ(0, number(content, "result"));
-    EXPECT_EQ(41, number(json.get(), "msgSession"));
+    expect_answered();
 
     const cloud_storage_para &rec = zarvo_openapi_get_online_conf_addr()->storage;
     EXPECT_EQ(0u, rec.stream) << "resolution 2 is the main stream";
@@ -106,6 +134,9 @@
     // The record above shows what was stored; this state shows that the plan was applied too.
     zarvo_cloud_plan_state s = state();
     EXPECT_EQ(2, s.storage.counts[2]);
+    EXPECT_EQ("8:0-9:0 9:1-9:30", applied(s.storage, 2));
+    EXPECT_EQ(1, s.storage.modes[2][0]);
+    EXPECT_EQ(0, s.storage.modes[2][1]);
     EXPECT_EQ(3u, s.video_time);
     EXPECT_EQ(1u, s.check_armed);
 }
@@ -113,13 +144,45 @@
 TEST_F(CloudPlanCmd, CapturePlanIsStoredAppliedAndAnswered) {
     std::string log;
     ASSERT_EQ(0, run(1010, capture_params("0"), &log)) << log;
-    ASSERT_EQ(1u, sent.size());
+    expect_answered();
     const cloud_capture_para &rec = zarvo_openapi_get_online_conf_addr()->capture;
     EXPECT_EQ(1u, rec.resolution) << "converted: 0 is the sub stream";
     EXPECT_EQ(20u, rec.interval);
     // The single period must arrive under weekday 2.
     EXPECT_EQ(1, state().capture.counts[2]);
+    EXPECT_EQ("8:0-9:0", applied(state().capture, 2));
     EXPECT_EQ(20u, state().capture_interval);
+}
+
+TEST_F(CloudPlanCmd, StoragePlanCoversSeveralWeekdays) {
+    std::string log;
+    const std::string week = weekday(2, period("8:00", "9:00", 0)) + "," +
+                             weekday(5, period("10:30", "11:00", 1) + "," + period("22:15", "24:00", 0));
+    ASSERT_EQ(0, run(1009, storage_params("2", 2, week), &log)) << log;
+    const cloud_storage_para &rec = zarvo_openapi_get_online_conf_addr()->storage;
+    EXPECT_EQ(3u, rec.count);
+    EXPECT_EQ(5u, rec.entries[2].week);
+    zarvo_cloud_plan_state s = state();
+    EXPECT_EQ("8:0-9:0", applied(s.storage, 2));
+    EXPECT_EQ("10:30-11:0 22:15-23:59", applied(s.storage, 5)) << "24:00 is kept as 23:59";
+    EXPECT_EQ(1, s.storage.modes[5][0]);
+    EXPECT_EQ(0, s.storage.modes[5][1]);
+}
+
+TEST_F(CloudPlanCmd, LaterCommandReplacesThePlan) {
+    std::string log;
+    ASSERT_EQ(0, run(1009, storage_params("2"), &log)) << log;
+    ASSERT_EQ(0, run(1010, capture_params("0"), &log)) << log;
+    ASSERT_EQ(0, run(1009, storage_params("2", 1, weekday(5, period("10:30", "11:00", 1))), &log)) << log;
+    ASSERT_EQ(0, run(1010, capture_params("0", weekday(5, period("13:00", "14:30"))), &log)) << log;
+    EXPECT_EQ(1u, zarvo_openapi_get_online_conf_addr()->storage.count);
+    EXPECT_EQ(1u, zarvo_openapi_get_online_conf_addr()->capture.count);
+    // Nothing of the Tuesday plans may be left beside the Friday ones.
+    zarvo_cloud_plan_state s = state();
+    EXPECT_EQ("", applied(s.storage, 2));
+    EXPECT_EQ("10:30-11:0", applied(s.storage, 5));
+    EXPECT_EQ("", applied(s.capture, 2));
+    EXPECT_EQ("13:0-14:30", applied(s.capture, 5));
 }
 
 TEST_F(CloudPlanCmd, RefusedCommandsAnswerNothingAndKeepTheRecord) {
@@ -137,7 +200,8 @@
         {"capture without interval", 1010, R"({"valueListNum":1,"captureSwitch":1,"resolution":1,"valueList":[]})",
          "zarvo_get_json_content err"},
         {"storage without valueListNum", 1009, R"({"cloudStorageSwitch":1})", "zarvo_get_json_content err"},
-        {"storage time too long", 1009, storage_params("1", 1, "08:00:00"), "zarvo_get_schedule err"},
+        {"storage time too long", 1009, storage_params("1", 1, weekday(2, period("08:00:00", "9:00", 1))),
+         "zarvo_get_schedule err"},
         {"capture without valueList", 1010, R"({"valueListNum":1,"captureSwitch":1,"resolution":1,"interval":5})",
          "zarvo_get_schedule err"},
     };
@@ -163,9 +227,43 @@
     // the refusal.
     EXPECT_EQ(-1, run(1009, storage_params(), &log));
     EXPECT_NE(std::string::npos, log.find("malloc for cloud_storage_para err")) << log;
+    EXPECT_TRUE(sent.empty());
     EXPECT_EQ(-1, run(1010, capture_params(), &log));
     EXPECT_NE(std::string::npos, log.find("malloc for cloud_capture_para err")) << log;
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(CloudPlanCmd, RefusedCommandsKeepTheAppliedPlans) {
+    std::string log;
+    ASSERT_EQ(0, run(1009, storage_params("2"), &log)) << log;
+    ASSERT_EQ(0, run(1010, capture_params("0"), &log)) << log;
+    const openapi_config *conf = zarvo_openapi_get_online_conf_addr();
+    const cloud_storage_para storage = conf->storage;
+    const cloud_capture_para capture = conf->capture;
+    // The refused plans are for Friday, so any part of them that got through would show. In the
+    // first row the fault comes only after a sound period.
+    const std::string sound = period("10:00", "11:00", 1);
+    struct Case {
+        const char *what;
+        int sub;
+        std::string params;
+    } cases[] = {
+        {"storage time too long", 1009,
+         storage_params("2", 1, weekday(5, sound + "," + period("11:01:00", "12:00", 0)))},
+        {"storage resolution 3", 1009, storage_params("3", 1, weekday(5, sound))},
+        {"capture resolution 3", 1010, capture_params("3", weekday(5, period("10:00", "11:00")))},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(-1, run(c.sub, c.params, &log)) << c.what;
+        EXPECT_TRUE(sent.empty()) << c.what;
+        EXPECT_EQ(0, std::memcmp(&storage, &conf->storage, sizeof(storage))) << c.what;
+        EXPECT_EQ(0, std::memcmp(&capture, &conf->capture, sizeof(capture))) << c.what;
+        zarvo_cloud_plan_state s = state();
+        EXPECT_EQ("8:0-9:0 9:1-9:30", applied(s.storage, 2)) << c.what;
+        EXPECT_EQ("", applied(s.storage, 5)) << c.what;
+        EXPECT_EQ("8:0-9:0", applied(s.capture, 2)) << c.what;
+        EXPECT_EQ("", applied(s.capture, 5)) << c.what;
+    }
+}
+
 }  // namespace
